The settings tests for single values hardly touch files that start with a byte-order mark. Reading is checked for UTF-16LE alone, and UTF-16BE appears in no case at all. Please cover reading UTF-8 and UTF-16BE files and rewriting marked files without changing their encoding, including when a key or section is removed. Also cover the 2047-character limit on multi-byte text, a non-default ANSI code page having no effect on a marked file, and a file with undecodable bytes staying as it was. Users' files must not be silently re-encoded or damaged.

The profile-file functions promise that a byte-order mark decides the encoding: UTF-16LE, UTF-8 or UTF-16BE when the file starts with that mark, and the machine's ANSI code page otherwise. These tests hold the functions to that promise only in part. The last encoding row of the read table uses an FF FE start, and the "utf8 bom stays" row of the write table appends one key to a UTF-8 file. Neither UTF-8 reading nor anything in UTF-16BE has a case of its own.

That matters because such mistakes do not announce themselves. If a rewrite drops the mark or swaps the byte order, the write still reports success, and the user only finds out when another program opens the file. Every single-value write rewrites the file from its decoded content, so one wrong encoding choice damages lines that nobody asked to change.

I first need a way to state marked bytes. The present UTF-16LE read row spells them out with embedded zeros and an explicit length of 18. That is fine once, but it scales badly. In UTF-16BE the zero comes before each ASCII character, so a digit after it would be absorbed into the octal escape: "\0" followed by "1" becomes the single byte 01. A miscounted length would also quietly cut the expected content.

So I put a small helper, Marked, in an anonymous namespace above the class. It takes one of three marks and a text, and returns the bytes of the file. For UTF-16 it puts U+FEFF in front of the text and splits each code unit into its high and low byte. For "[S]" in UTF-16BE that gives FE FF 00 5B 00 53 00 5D, and in UTF-16LE it gives FF FE 5B 00 53 00 5D 00.

A helper that computes expected values could hide a mistake if it shared code with what is tested. This one depends only on Qt's string type and a loop, and it never calls the profile functions. The existing UTF-16LE read row keeps its literal bytes, so it remains a check that does not depend on the helper. Qt's own converter classes would also work, but the profile code probably relies on something similar, and I prefer an independent route.

For reading, I add one UTF-16BE row and one UTF-8 row. Both put the section header directly after the mark, so a reader that left the mark attached to the first line would miss the section and return "def". The values contain Ж, which code page 1252 cannot represent, so a read that ignored the mark could not produce the right text by accident. The UTF-16BE value also holds an emoji, which is a surrogate pair and checks that both halves keep their order.

The length limit deserves the same attention. LongValueIsCut stores 5000 times the letter x and expects 2047 back. With one byte per character, that check cannot distinguish a limit on characters from a limit on bytes. In UTF-8, 5000 times Ж takes 10000 bytes, and a limit of 2047 bytes would yield 1023 whole letters and half of another. The platform's ini-file class promises at most 2047 characters, so the right answer is 2047 letters in every encoding.

I therefore turn LongValueIsCut into a table with a file column and an expected column. Its first row keeps the present input and the present expectation, so that check loses nothing. Three further rows store the Ж text in UTF-8, UTF-16LE and UTF-16BE. I choose Ж over the emoji because the cut then cannot fall inside a surrogate pair, a case for which the description of the limit says nothing specific.

For writing, one UTF-16BE row appends a key, and another rewrites a key in place while its neighbour holds Ж. A UTF-16LE row does an in-place rewrite in a file with LF line ends, so the ending has to survive in two-byte form. A UTF-8 row adds a whole new section. All four compare the complete file, so a lost mark, a changed byte order or a damaged neighbouring line fails the comparison.

Removal takes its own route through the functions, with a null value for a key and a null key for a section, so it gets a test that runs over all three marks. It starts from a section S with two keys and a section T, removes k, then removes S, and compares the whole file after each step. A plain loop is enough here, because a mismatch in the compared bytes shows at once which encoding was involved.

The undecodable file is the case where the right result is no change at all. The byte FF never occurs in valid UTF-8, so a file with the UTF-8 mark and that byte cannot be decoded, and rewriting it would mean losing the byte. WriteProfileString has a result for this, Undecodable, and I expect exactly that instead of a bare false. I then send the same write through ScriviValore, which drops such a write without raising, and check that the file still has every byte it started with.

The same content without the mark is a useful contrast. In code page 1252 the byte FF is the letter ÿ, so the write must succeed, and the file becomes the old lines plus a=v with FF intact. Without this second half, an implementation that refused any file containing FF would pass the test. The two halves together show that the mark, and not the byte itself, makes the file undecodable.

AnotherCodePage is the natural place to check the mark against a changed machine. Today it sets code page 1251 and writes "Жè"; the file then holds the byte C6 and a question mark, and the value reads back as "Ж?". I leave those checks alone and go on with a UTF-8 marked file under the same setting. The same value now has to be stored as D0 96 C3 A8 and read back as "Жè", because the code page has no say in a marked file.

I deliberately leave two things out. I do not pin what a read returns from an undecodable file, because the described contract covers only the refused write clearly enough. I also do not test an odd trailing byte in UTF-16, since its handling would have to be checked first. Everything I do expect follows from the documented behaviour of the profile functions or from rules that the neighbouring rows already pin, so no program code has to change.

@@ -7,6 +7,26 @@
 #include "tests/settings/ZvIniTestFiles.h"
 
 #include <QTest>
+
+namespace {
+// The byte-order marks a settings file can start with.
+enum class Mark { Utf8, Utf16Le, Utf16Be };
+
+// The bytes of a file that holds AText after the mark AMark. UTF-16 is built here byte by byte, so
+// the expected content never comes from the code under test.
+QByteArray Marked(Mark AMark, const QString &AText) {
+  if (AMark == Mark::Utf8)
+    return "\xEF\xBB\xBF" + AText.toUtf8();
+  QByteArray bytes;
+  const QString marked = QChar(0xFEFF) + AText;
+  for (const QChar c : marked) {
+    const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+    bytes.append(AMark == Mark::Utf16Be ? high : low);
+    bytes.append(AMark == Mark::Utf16Be ? low : high);
+  }
+  return bytes;
+}
+} // namespace
 
 class TestIniValues : public QObject {
   Q_OBJECT
@@ -49,6 +69,12 @@
     // bytes, where the plain char-pointer constructor would stop at the first one.
     QTest::newRow("utf16le bom") << QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE8\0", 18) << "S" << "k"
                                  << QString::fromUtf8("è");
+    // FE FF marks UTF-16BE and EF BB BF marks UTF-8. Ж is not in code page 1252, so only a read that
+    // follows the mark gives it back, and the mark must not hide the header right after it.
+    QTest::newRow("utf16be bom") << Marked(Mark::Utf16Be, QString::fromUtf8("[S]\r\nk=è Ж 😀\r\n")) << "S" << "k"
+                                 << QString::fromUtf8("è Ж 😀");
+    QTest::newRow("utf8 bom") << Marked(Mark::Utf8, QString::fromUtf8("[S]\r\nk=è Ж\r\n")) << "S" << "k"
+                              << QString::fromUtf8("è Ж");
     // A null array, unlike an empty one, makes ReadRules skip writing, so the file is absent and
     // the default comes back.
     QTest::newRow("missing file") << QByteArray() << "S" << "k" << "def";
@@ -67,12 +93,27 @@
     QCOMPARE(ini.LeggiValore(section, key, QStringLiteral("def")), expected);
   }
 
+  // The limit counts characters, not the bytes they take in the file: Ж takes two in each of the
+  // marked encodings.
+  void LongValueIsCut_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    const QChar zhe(0x0416);
+    const QString text = QStringLiteral("[S]\r\nk=") + QString(5000, zhe) + QStringLiteral("\r\n");
+    QTest::newRow("ansi") << QByteArray("[S]\r\nk=" + QByteArray(5000, 'x') + "\r\n")
+                          << QString(2047, QLatin1Char('x'));
+    QTest::newRow("utf8 bom") << Marked(Mark::Utf8, text) << QString(2047, zhe);
+    QTest::newRow("utf16le bom") << Marked(Mark::Utf16Le, text) << QString(2047, zhe);
+    QTest::newRow("utf16be bom") << Marked(Mark::Utf16Be, text) << QString(2047, zhe);
+  }
   void LongValueIsCut() {
-    ZvTestMachine machine;
-    WriteTestFile(machine.Host(QStringLiteral("C:\\a.ini")), "[S]\r\nk=" + QByteArray(5000, 'x') + "\r\n");
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    ZvTestMachine machine;
+    WriteTestFile(machine.Host(QStringLiteral("C:\\a.ini")), file);
     TZvxIniFile ini(QStringLiteral("C:\\a.ini"));
     // 5000 characters are stored but only the first 2047 come back from the read.
-    QCOMPARE(ini.LeggiValore(QStringLiteral("S"), QStringLiteral("k"), QString()), QString(2047, QLatin1Char('x')));
+    QCOMPARE(ini.LeggiValore(QStringLiteral("S"), QStringLiteral("k"), QString()), expected);
   }
 
   // Each row starts from the bytes in before (no file when null), writes one value with
@@ -110,6 +151,19 @@
     // through the code page.
     QTest::newRow("utf8 bom stays") << QByteArray("\xEF\xBB\xBF[S]\r\n") << "S" << "k" << QString::fromUtf8("è")
                                     << QByteArray("\xEF\xBB\xBF[S]\r\nk=\xC3\xA8\r\n");
+    QTest::newRow("utf16be stays") << Marked(Mark::Utf16Be, QStringLiteral("[S]\r\n")) << "S" << "k"
+                                   << QString::fromUtf8("ā 😀")
+                                   << Marked(Mark::Utf16Be, QString::fromUtf8("[S]\r\nk=ā 😀\r\n"));
+    // A line rewritten in place leaves its neighbours, the mark and the line ends as they were.
+    QTest::newRow("utf16be in place") << Marked(Mark::Utf16Be, QString::fromUtf8("[S]\r\nK = old\r\nb=Ж\r\n"))
+                                      << "s" << "k" << QString::fromUtf8("è")
+                                      << Marked(Mark::Utf16Be, QString::fromUtf8("[S]\r\nk=è\r\nb=Ж\r\n"));
+    QTest::newRow("utf16le LF kept") << Marked(Mark::Utf16Le, QString::fromUtf8("[S]\nk=old\nb=Ж\n")) << "S" << "k"
+                                     << QString::fromUtf8("è")
+                                     << Marked(Mark::Utf16Le, QString::fromUtf8("[S]\nk=è\nb=Ж\n"));
+    QTest::newRow("utf8 new section") << Marked(Mark::Utf8, QString::fromUtf8("[T]\r\nb=Ж\r\n")) << "S" << "k"
+                                      << QString::fromUtf8("è")
+                                      << Marked(Mark::Utf8, QString::fromUtf8("[T]\r\nb=Ж\r\n[S]\r\nk=è\r\n"));
   }
   void WriteShapes() {
     QFETCH(QByteArray, before);
@@ -144,6 +198,36 @@
                                         QStringLiteral("C:\\missing\\a.ini")));
   }
 
+  // Removing a key or a section leaves the rest of the file in its encoding, behind its mark.
+  void RemovalKeepsTheMark() {
+    ZvTestMachine machine;
+    const QString name = QStringLiteral("C:\\a.ini"), host = machine.Host(name);
+    for (const Mark mark : {Mark::Utf8, Mark::Utf16Le, Mark::Utf16Be}) {
+      WriteTestFile(host, Marked(mark, QString::fromUtf8("[S]\r\na=Ж\r\nk=è\r\n[T]\r\nt=ā\r\n")));
+      QVERIFY(WritePrivateProfileStringW(QStringLiteral("S"), QStringLiteral("k"), QString(), name));
+      QCOMPARE(ReadTestFile(host), Marked(mark, QString::fromUtf8("[S]\r\na=Ж\r\n[T]\r\nt=ā\r\n")));
+      QVERIFY(WritePrivateProfileStringW(QStringLiteral("S"), QString(), QString(), name));
+      QCOMPARE(ReadTestFile(host), Marked(mark, QString::fromUtf8("[T]\r\nt=ā\r\n")));
+    }
+  }
+
+  // The byte FF never occurs in UTF-8, so a rewrite of this marked file would lose it. The write is
+  // refused instead, and the file keeps every byte.
+  void UndecodableFileIsLeftAlone() {
+    ZvTestMachine machine;
+    const QString name = QStringLiteral("C:\\a.ini"), host = machine.Host(name);
+    const QString S = QStringLiteral("S"), a = QStringLiteral("a"), v = QStringLiteral("v");
+    const QByteArray broken("\xEF\xBB\xBF[S]\r\nk=\xFF\r\n");
+    WriteTestFile(host, broken);
+    QVERIFY(WriteProfileString(S, a, v, name) == TZvProfileWrite::Undecodable);
+    TZvxIniFile(name).ScriviValore(S, a, v);
+    QCOMPARE(ReadTestFile(host), broken);
+    // Without the mark the same byte is ÿ in the ANSI code page, so the write goes through.
+    WriteTestFile(host, "[S]\r\nk=\xFF\r\n");
+    QVERIFY(WriteProfileString(S, a, v, name) == TZvProfileWrite::Written);
+    QCOMPARE(ReadTestFile(host), QByteArray("[S]\r\nk=\xFF\r\na=v\r\n"));
+  }
+
   void AnotherCodePage() {
     ZvTestMachine machine;
     // After code page 1251 is set and applied, later writes and reads convert through it. Ж has a
@@ -155,6 +239,12 @@
     ini.ScriviValore(QStringLiteral("S"), QStringLiteral("k"), QString::fromUtf8("Жè"));
     QCOMPARE(ReadTestFile(machine.Host(QStringLiteral("C:\\a.ini"))), QByteArray("[S]\r\nk=\xC6?\r\n"));
     QCOMPARE(ini.LeggiValore(QStringLiteral("S"), QStringLiteral("k"), QString()), QString::fromUtf8("Ж?"));
+    // The code page has no say in a file with a byte-order mark, so there è survives beside Ж.
+    WriteTestFile(machine.Host(QStringLiteral("C:\\a.ini")), Marked(Mark::Utf8, QStringLiteral("[S]\r\n")));
+    ini.ScriviValore(QStringLiteral("S"), QStringLiteral("k"), QString::fromUtf8("Жè"));
+    QCOMPARE(ReadTestFile(machine.Host(QStringLiteral("C:\\a.ini"))),
+             Marked(Mark::Utf8, QString::fromUtf8("[S]\r\nk=Жè\r\n")));
+    QCOMPARE(ini.LeggiValore(QStringLiteral("S"), QStringLiteral("k"), QString()), QString::fromUtf8("Жè"));
   }
 
   void EmptyNamesTouchNothing() {
